Palette and picture files in a source folder are recognised in any letter case, but the font is not. On a case-sensitive host a BROLIK.FNT beside the sources is silently ignored and the installed font goes into the issue. Two pictures or palettes whose names differ only in case are both gathered, though DOS sees one name. Please treat names the DOS way: accept the font in any spelling, in the sources and in the font folders, and report such clashes, keeping one file. A source folder that cannot be listed to its end should be reported too, instead of quietly giving a shorter list.

`read_extras` has two different ideas of what a file name is. For palettes and pictures it lowercases the extension before comparing, so `LOGO.PAL` counts. For the font it asks the host about exactly `dir / "brolik.fnt"`, first with `fs::exists` in the sources and then with `fs::is_regular_file` in each font folder. On a host that ignores case the two ideas agree, and on one that respects case they do not.

The font case does the most harm because nothing is said. Suppose the sources hold a sound `BROLIK.FNT` of 4096 bytes and a font folder holds `brolik.fnt`. On a case-sensitive host `fs::exists(own_font, ec)` is false, `std::find_if` finds the installed font, and `take` adds its bytes under the name `brolik.fnt` with no problem. The author's font is gone from the issue and the result looks complete.

The second gap is the opposite one. If a folder holds `LOGO.PAL` and `logo.pal`, both pass the extension test and both go to `take`, each under its own name. For a program that follows DOS naming those are one file, so which palette it gets depends on where the issue is later copied or unpacked. The tool is the right place to say so, since it is the last point where both files are still at hand.

The third gap matters more once the font is looked up through the listing. The present loop stops as soon as `ec` is set, but nothing reads `ec` afterwards. A folder that fails halfway through gives fewer files and no problem, although the comment at the top ties completeness to the absence of problems. The command that calls `read_extras` checks `fs::is_directory` first, but that does not prove that the folder can be listed.

I want one listing of the sources to serve both halves of the function. `sorted_entries` gathers and sorts a folder's entries and hands back the error code. `read_extras` turns a failure for the source folder into a problem and still works through the entries it has, which matches how a single bad file is treated. The sorting moves there together with the reason for it.

The list holds `fs::directory_entry` objects and not bare paths. The present loop asks the entry itself whether it is a regular file, and an entry may already know its type from the listing. If I kept only paths, I would need a fresh lookup, which can fail in a folder that may be listed but not searched, and a palette that is now reported as unreadable could then be passed over in silence. Keeping the entries keeps that check as it is.

For the font, `fonts_in` puts `brolik.fnt` itself first and other spellings after it. It still asks for the exact name directly, for two reasons. A folder that cannot be listed may still let a named file be opened, which works today and should go on working. And when both spellings exist, the exact one is what is used today, so it should stay the winner; plain sorting would put `BROLIK.FNT` in front of it.

A host that ignores case needs some care here. There the direct question about `brolik.fnt` succeeds even if the folder lists the file as `BROLIK.FNT`, so a naive search would find the same file twice and report it as clashing with itself. `fs::equivalent` against the font already found settles that. It also means that a link from one spelling to the other is not reported, which is right because the bytes are the same. An entry spelled exactly `brolik.fnt` is skipped by name, so it never reaches that comparison.

The rule that a font in the sources decides the matter even when damaged has to survive. So `fonts_in` tests existence and not file type, as the present code does for `own_font`. A damaged `BROLIK.FNT` is now told as a problem, and the font folders are not tried. The price is that a folder named `BROLIK.FNT` next to a good `brolik.fnt` is told as a clash. I accept that, since the good font is still taken and the name really is used twice.

For the font folders, `installed_font` keeps the regular-file test and the order of the folders. The first folder with the font in any spelling wins, so an earlier folder with `BROLIK.FNT` now comes before a later one with `brolik.fnt`. That is a visible difference, but it is what ignoring case means. I do not report clashes or listing failures there: font folders are only places to look, a missing one is passed over today, and the author of an issue probably cannot tidy them anyway.

For palettes and pictures a `std::map` from the lowercased name to the first path is enough. Comparing neighbours in the sorted list would not do, because with byte order `LOGO.PAL` and `logo.pal` can have other files between them. With both present and sound, the present code returns two entries and no problem. The new code returns `LOGO.PAL` alone and adds a problem for `logo.pal` saying that it is named like `LOGO.PAL` but for case.

I considered leaving out both files of a clash, since neither is clearly meant. But reporting one and keeping the other gives the caller the same signal, and it lets the kept file still be checked, so the author sees a fault in it during the same run. The first file claims its name even if its own check fails, so the second is still told as a clash and is not quietly put in its place. I also considered renaming everything to lower case, but that would change the names of files that are fine today.

What stays the same is worth stating. The font is always returned as `brolik.fnt`, whatever its spelling in the sources. Palettes and pictures keep the spelling of their file. The checks themselves and the order of files on each run are untouched. A folder with no clashes, an exactly named font or none at all, and a complete listing gives what it gives now, except where a font folder has another spelling of the font.

Tests should use a temporary folder on a case-sensitive host. One should put different fonts in the sources as `BROLIK.FNT` and in a font folder as `brolik.fnt`, and expect the source bytes under the name `brolik.fnt`. One should have both spellings in the sources and expect the lower-case font plus one problem. One should have `LOGO.PAL` and `logo.pal` with another palette sorted between them. A last one can pass a folder that does not exist and expect a problem about the listing. On a host that ignores case, a lone `BROLIK.FNT` should give no problem at all.

@@ -3,13 +3,17 @@
  * and checks their bytes on the way. read_extras passes each file to one helper together with the
  * check for its kind, and a check answers with an empty string when it finds nothing wrong. A file
  * that fails is told and left out, and the rest are still read, so the returned list is complete
- * only if no problem was added.
+ * only if no problem was added; a source folder that cannot be listed to its end is a problem too.
+ * Names are compared without regard to case, as in DOS: BROLIK.FNT is the font, and of two files
+ * named alike but for case one is taken and the other told.
  */
 #include "tools/issue_extras.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "formats/gfx_format.h"
 #include "machine/host_file.h"
@@ -20,9 +24,49 @@
 
 namespace {
 
+// The font's name in the issue folder; the sources and the font folders may spell it in any case.
+constexpr char font_name[] = "brolik.fnt";
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// What `dir` holds, as far as it can be listed; `ec` says why the listing stopped early, if it did.
+// A directory is listed in no fixed order; sorting gives the files and their problems the same
+// order on each run.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The fonts of `dir`, whose entries are `entries`: brolik.fnt itself first, then other spellings.
+std::vector<fs::path> fonts_in(const fs::path& dir, const std::vector<fs::directory_entry>& entries) {
+  std::vector<fs::path> fonts;
+  std::error_code ec;
+  // Asked for by name, so that it is found even in a folder that cannot be listed.
+  if (fs::exists(dir / font_name, ec)) fonts.push_back(dir / font_name);
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (name == font_name || lower(name) != font_name || !entry.exists(ec)) continue;
+    // Where the host ignores case, this is the file already found by name.
+    if (!fonts.empty() && fs::equivalent(fonts.front(), entry.path(), ec)) continue;
+    fonts.push_back(entry.path());
+  }
+  return fonts;
+}
+
+// The font of the first folder that has one, or an empty path. A folder that cannot be listed is
+// only a place without other spellings.
+fs::path installed_font(const std::vector<fs::path>& font_folders) {
+  for (const fs::path& folder : font_folders) {
+    std::error_code ec;
+    for (const fs::path& font : fonts_in(folder, sorted_entries(folder, ec)))
+      if (fs::is_regular_file(font, ec)) return font;
+  }
+  return {};
 }
 
 std::string font_problem(const std::string& bytes) {
@@ -75,6 +119,11 @@
 std::vector<ExtraFile> read_extras(const fs::path& dir, const std::vector<fs::path>& font_folders,
                                    std::vector<Problem>& problems) {
   std::vector<ExtraFile> extras;
+  const auto tell_clash = [&](const fs::path& path, const fs::path& kept) {
+    problems.push_back({path.generic_string(), 0,
+                        "named like " + kept.filename().string() +
+                            " but for case: only one of the two can go into the issue folder"});
+  };
   const auto take = [&](const fs::path& path, const std::string& name, std::string (*check)(const std::string&)) {
     std::string why;
     std::optional<std::string> bytes = machine::read_regular_file(path.string(), &why);
@@ -90,16 +139,21 @@
   };
 
   std::error_code ec;
-  const fs::path own_font = dir / "brolik.fnt";
+  const std::vector<fs::directory_entry> entries = sorted_entries(dir, ec);
+  // What was listed before the failure is still read.
+  if (ec) problems.push_back({dir.generic_string(), 0, "cannot be listed to its end: " + ec.message()});
+
+  const fs::path own_font = dir / font_name;
+  const std::vector<fs::path> own_fonts = fonts_in(dir, entries);
   // A font of the sources' own decides the matter even when it is damaged: its problem is told,
   // and the font folders are not tried instead.
-  if (fs::exists(own_font, ec)) {
-    take(own_font, "brolik.fnt", font_problem);
+  if (!own_fonts.empty()) {
+    take(own_fonts.front(), font_name, font_problem);
+    for (std::size_t i = 1; i < own_fonts.size(); ++i) tell_clash(own_fonts[i], own_fonts.front());
   } else {
-    auto found = std::find_if(font_folders.begin(), font_folders.end(),
-                              [&](const fs::path& f) { return fs::is_regular_file(f / "brolik.fnt", ec); });
-    if (found != font_folders.end()) {
-      take(*found / "brolik.fnt", "brolik.fnt", font_problem);
+    const fs::path installed = installed_font(font_folders);
+    if (!installed.empty()) {
+      take(installed, font_name, font_problem);
     } else {
       std::string looked;
       for (const fs::path& f : font_folders) looked += (looked.empty() ? "" : ", ") + f.generic_string();
@@ -110,19 +164,22 @@
     }
   }
 
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string ext = lower(it->path().extension().string());
-    // A failed type check goes into its own code, apart from the loop's, and the entry is passed
-    // over.
+  // The first file of each name, by the name in lower case. It keeps the name even when its own
+  // check fails.
+  std::map<std::string, fs::path> first_named;
+  for (const fs::directory_entry& entry : entries) {
+    const fs::path& f = entry.path();
+    const std::string ext = lower(f.extension().string());
+    // An entry whose type check fails is passed over.
     std::error_code kind;
-    if ((ext == ".pal" || ext == ".gfx") && it->is_regular_file(kind)) files.push_back(it->path());
+    if ((ext != ".pal" && ext != ".gfx") || !entry.is_regular_file(kind)) continue;
+    const std::string name = f.filename().string();
+    const auto [first, fresh] = first_named.emplace(lower(name), f);
+    if (fresh)
+      take(f, name, ext == ".pal" ? palette_problem : picture_problem);
+    else
+      tell_clash(f, first->second);
   }
-  // A directory is listed in no fixed order; sorting gives the files and their problems the same
-  // order on each run.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& f : files)
-    take(f, f.filename().string(), lower(f.extension().string()) == ".pal" ? palette_problem : picture_problem);
   return extras;
 }
 
